The features and failover commands of the test client each carry their own copy of opening an adapter and printing the open status. Have that step in one place, so the two cannot drift apart. Output and exit status must stay the same.

cmd_features and cmd_failover begin with the same step. Each converts its inst argument with strtoul in base 0, passes the result to HmOpenDevice, prints "open: 0x%08X" and returns 1 if the status is not 0. The conversion, the call and the print are written out in both functions, with the declarations of storage and list in between in cmd_features. The client's output is probably compared as text by the end-to-end tests, so a change to the base or the format in only one copy would make the two commands disagree without any reason in the library.

I put the conversion, the call and the print into one static helper, open_printed, which returns the status and stores the handle through a pointer. Each command initialises st from it and keeps its own check with return 1, because the helper cannot return on the command's behalf. I could share only the strtoul cast, but that would leave the print duplicated. A helper that also takes a label for the message could serve more commands, but these two need the same fixed text, so a label would be an extra parameter with no use here.

The print now happens while st is being initialised. In cmd_features that is before list is set, and in cmd_failover it is still before the capability request. Nothing else prints between the open and its message in either function, so the order of output does not change. Both functions still start with h at 0, and st is still reused for the later calls.

With the argument "0" and an adapter that opens, both versions print "open: 0x00000000" and go on. With an instance that has no adapter, HmOpenDevice gives HMX_ERR_DEVICE_NOT_FOUND, so both versions print "open: 0x2000006D" and the command returns 1 without making another request. A test should pin down exactly these two cases for both commands: the first line of output, and the result 1 with no further output after a failed open.

@@ -118,13 +118,20 @@
     return 0;
 }
 
+/* Opens the instance given as the command argument inst and prints the open
+ * status, which is also the return value; the handle goes to *h. */
+static uint32_t open_printed(const char *inst, int *h) {
+    uint32_t st = HmOpenDevice((uint32_t)strtoul(inst, NULL, 0), h);
+    printf("open: 0x%08X\n", (unsigned)st);
+    return st;
+}
+
 static int cmd_features(const char *inst) {
     int h = 0;
-    uint32_t st = HmOpenDevice((uint32_t)strtoul(inst, NULL, 0), &h);
+    uint32_t st = open_printed(inst, &h);
     unsigned char storage[4 + 8 * sizeof(HMX_HBA_FEATURE)];
     HMX_HBA_FEATURE_LIST *list = (HMX_HBA_FEATURE_LIST *)(void *)storage;
     uint32_t i;
-    printf("open: 0x%08X\n", (unsigned)st);
     if (st != 0) return 1;
     list->Count = 1;
     st = HmGetHbaSupportedFeatureList(h, list);
@@ -146,8 +153,7 @@
     int h = 0;
     uint32_t cap = 0;
     HMFO_DRIVER_VERSION v;
-    uint32_t st = HmOpenDevice((uint32_t)strtoul(inst, NULL, 0), &h);
-    printf("open: 0x%08X\n", (unsigned)st);
+    uint32_t st = open_printed(inst, &h);
     if (st != 0) return 1;
     st = IHmFoGetFoCapability(h, &cap);
     printf("capability: 0x%08X 0x%08X\n", (unsigned)st, (unsigned)cap);
